The snapshot and global save tests hardly check that a refused input changes nothing. The image with 17 companions is tried while the live menu already holds that image's other words, and only the return value is looked at, so a restore that writes half the menu before refusing would pass. The tests should show that this refusal leaves an emptied menu and cleared motion tables as they were, and that a count of 16 is still accepted. They should also show that global save bytes one too short or one too long are refused with the live value kept.

The end of the menu test copies `image`, writes 17 at `kSnapshotMenu + 384` and expects `RestorePageSnapshot` to return 0. The comment above it promises more than that: the count is refused before anything changes. No assertion covers the second half of that sentence, because nothing looks at the menu after the refusal.

Adding assertions after the refusal would not be enough on its own. Just before it, the test has confirmed that the live menu holds companion 9 and the rectangle 10, 20, 310, 220, which are the words the spoilt image carries too. Suppose a faulty restore copies the rectangle and the companions and only then rejects the count of 17. The rectangle still reads 10, 20, 310, 220 and the result is still 0, so the present lines pass. The live state has to differ from the image before the refusal can prove anything.

So I call `ResetSelectionMenus` first, copy the emptied record, and compare the live record with that copy after the refused restore. With the same faulty restore, `rect.right` would read 310 against the emptied record's value, and the test fails. I compare against a copy instead of literal zeros because the claim is that nothing changes, not what a reset menu holds. The one value I do assert on the copy is a `companionCount` of 0, which confirms that the reset took effect. The comparison covers the item objects, enabled words, states, companions, their count and the rectangle, which are the parts `SelectionMenu` shares with its snapshot block. I leave out `pressedItem` and `started`, since the block does not carry them.

The limit deserves its other side as well. The list has 16 places, so 16 must pass and 17 must not; a check that used the wrong comparison would turn away a full list, and the present lines would not notice. I ask `CheckMenuSnapshot` directly for both counts. A second full restore with 16 would bring in the rest of the engine for a question that concerns a single word of the menu block.

The motion test is the natural place to show that a refusal covers the whole page. It already calls `ResetMotionTables` and then restores an image whose slot 3 counter is 17 and whose definition word is -12. Between those two steps I try the same image with the companion count spoilt. The motion block in it is sound, so if the restore wrote blocks as it went, slot 3's counter could become 17 before the menu block is rejected. The test expects 0 for that counter, for the index of target 2 and for the definition word. The good restore that follows then also shows that a refused attempt does not stand in the way of a valid one.

Both tests need the same spoilt image, so a small helper takes the image by value and returns it with the given count. That keeps the offset 384 for this purpose in one place and leaves each test's `image` untouched for later use.

The global save has the same kind of promise: `DecodeGlobalSave` returns false and changes nothing when the size is wrong. The test's `file` holds 200 for value 8, so I set the live value to 150 and offer the bytes one short, then one long. With `kGlobalSaveSize` at 6880, those are 6879 and 6881 bytes. Each must be refused, and `GetGlobalValue(8)` must still be 150, where a decoder that took over the tables too early would leave 200. I test sizes only, because that condition can be built without touching the contents of the header.

Setting 150 while saving is enabled probably queues one more write of the file. That is harmless here: the lines that follow set 201 and then 0 before `ReadGlobalSave`, so the newest value is still 0 and the last two expectations keep their meaning. I place the size checks ahead of the comment about queued reads so that it stays next to the calls it describes.

@@ -21,6 +21,26 @@
 
 int32_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
   return static_cast<int32_t>(GetLe32(image.data() + offset));
+}
+
+// The image with another companion count in its menu block; a restore
+// refuses one past the list's 16.
+std::vector<uint8_t> WithCompanionCount(std::vector<uint8_t> image, uint32_t count) {
+  PutLe32(image.data() + kSnapshotMenu + 384, count);
+  return image;
+}
+
+// The parts of a menu that the snapshot keeps, compared one by one.
+void ExpectSameMenu(const SelectionMenu& menu, const SelectionMenu& expected) {
+  EXPECT_EQ(menu.itemObjects, expected.itemObjects);
+  EXPECT_EQ(menu.itemEnabled, expected.itemEnabled);
+  EXPECT_EQ(menu.itemStates, expected.itemStates);
+  EXPECT_EQ(menu.companions, expected.companions);
+  EXPECT_EQ(menu.companionCount, expected.companionCount);
+  EXPECT_EQ(menu.rect.left, expected.rect.left);
+  EXPECT_EQ(menu.rect.top, expected.rect.top);
+  EXPECT_EQ(menu.rect.right, expected.rect.right);
+  EXPECT_EQ(menu.rect.bottom, expected.rect.bottom);
 }
 
 class SnapshotBlocksTest : public SavesTest {
@@ -68,10 +88,18 @@
   EXPECT_EQ(m.companions[0], 9);
   EXPECT_EQ((std::array<int32_t, 4>{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom}),
             (std::array<int32_t, 4>{10, 20, 310, 220}));
-  // A companion count past 16 is refused before anything changes.
-  std::vector<uint8_t> spoilt = image;
-  PutLe32(spoilt.data() + kSnapshotMenu + 384, 17);
+  // A companion count past 16 is refused before anything changes: the menu,
+  // emptied first so that it differs from the image, stays as it is.
+  ResetSelectionMenus();
+  const SelectionMenu emptied = MainSelectionMenu();
+  ASSERT_EQ(emptied.companionCount, 0);
+  const std::vector<uint8_t> spoilt = WithCompanionCount(image, 17);
   EXPECT_EQ(RestorePageSnapshot(SnapshotView(spoilt.data(), kPageSnapshotSize)), 0);
+  ExpectSameMenu(MainSelectionMenu(), emptied);
+  // The limit itself: 16 companions fill the list, 17 do not fit.
+  EXPECT_FALSE(CheckMenuSnapshot(spoilt.data() + kSnapshotMenu));
+  const std::vector<uint8_t> full = WithCompanionCount(image, 16);
+  EXPECT_TRUE(CheckMenuSnapshot(full.data() + kSnapshotMenu));
 }
 
 // An idle run slot's words, a target and a stand-picture definition at the
@@ -94,6 +122,12 @@
   EXPECT_EQ(WordAt(image, kSnapshotMotion + 2800 + 8 * 2 + 4), 42);
   EXPECT_EQ(WordAt(image, kSnapshotMotion + 2960 + 68 * 4 + 64), -12);
   ResetMotionTables();
+  // An image refused for its menu block leaves the motion tables alone too.
+  const std::vector<uint8_t> spoilt = WithCompanionCount(image, 17);
+  EXPECT_EQ(RestorePageSnapshot(SnapshotView(spoilt.data(), kPageSnapshotSize)), 0);
+  EXPECT_EQ(MotionSlots()[3].counter, 0);
+  EXPECT_EQ(MotionTargets()[2].index, 0);
+  EXPECT_EQ(MotionDefs()[4][16], 0);
   ASSERT_EQ(RestorePageSnapshot(SnapshotView(image.data(), kPageSnapshotSize)), 1);
   EXPECT_EQ(MotionSlots()[3].counter, 17);
   EXPECT_EQ(MotionSlots()[3].start, (std::array<int32_t, 4>{1, 2, 3, 4}));
@@ -125,6 +159,16 @@
     ++entries;
   }
   EXPECT_GT(entries, 0u);
+  // The file holds 200 for value 8; a byte short or a byte long it is
+  // refused, and the live value stays.
+  const SaveMagic magic = SaveKindNames(kSaveKindGlobal).magic;
+  std::vector<uint8_t> longer = file;
+  longer.push_back(0);
+  SetGlobalValue(8, 150);
+  EXPECT_FALSE(DecodeGlobalSave(std::span(file).first(kGlobalSaveSize - 1), magic));
+  EXPECT_EQ(GetGlobalValue(8), 150);
+  EXPECT_FALSE(DecodeGlobalSave(longer, magic));
+  EXPECT_EQ(GetGlobalValue(8), 150);
   // Reading it back waits for what is queued.
   SetGlobalValue(8, 201);
   SetGlobalValue(8, 0);
